The plane pool is tested with only one kept buffer, so no check would notice if it handed out a needlessly large buffer or miscounted its memory. The tests should show that a request gets the smallest kept buffer that holds it, that a reused buffer keeps its full capacity, and that the byte count is right after planes are made, freed, reused and cleared.

The pool section of the present test frees one 8 x 8 plane and then allocates a 4 x 4 set, which must get the same memory back, cleared. That proves reuse, but there is only one kept buffer to choose from, so any selection rule passes. The last check is weaker than it looks. When the 9 x 9 set allocates, the 4 x 4 set already holds the only buffer, so the pool is empty and must make a new one. Nothing shows that a kept buffer is rejected for being too small. The byte count from getBytes is not checked here either.

These rules matter because a decoder allocates and frees planes of the same sizes strip after strip. PlanePool promises the smallest kept buffer that holds the request, and it promises a count of bytes both in use and kept. If the selection slipped to the first buffer that fits, small planes would tie up large buffers and the pool would grow, yet the decoded samples would probably stay correct. Only a direct test is likely to catch that.

I keep the existing scenario and put the byte count beside it: 64 floats after the allocation, and still 64 floats after freePlanes, since the pool keeps the memory. The selection rule gets its own test, because it needs several kept buffers in a deliberate order. I go through Array2D instead of calling take and give directly, so that the capacity stored with each plane is exercised as well.

The new test makes planes of 100, 36 and 9 samples and frees them in the order 100, 9, 36. A request for 20 samples must then return the 36-sample buffer. A first-fit rule would return the 100-sample one, and a rule that ignored the requested size would return the 9-sample one. A second request for 20 must fall back to the 100-sample buffer, and the count must stay at 145 floats because nothing new is made. With the single 64-sample buffer of the present test, a request for 16 gives the same pointer under all of these rules.

Capacity is the subtle edge. When the second 20-sample set frees its plane, the pool must still record 100 samples, not 20. Allocating the 10 x 10 set again and expecting the same pointer pins that down. Clearing is the other edge: at that point only the 9-sample buffer is kept, so clear must leave 136 floats counted for the planes still in use. Once those are freed and the pool is cleared again, the count must be 0. The pool is declared before the sets, so it outlives the planes that return to it. The pointer comparisons are safe because each compared buffer stays alive, in use or kept, until the last clear.

@@ -144,8 +144,10 @@
     Array2D<float> first(1, 8, 8, &pool);
     first.allocate();
     float* memory = first.plane(0);
+    EXPECT_EQ(pool.getBytes(), 64 * sizeof(float));
     memory[63] = 9.0f;
     first.freePlanes();
+    EXPECT_EQ(pool.getBytes(), 64 * sizeof(float));
     Array2D<float> smaller(1, 4, 4, &pool), larger(1, 9, 9, &pool);
     smaller.allocate();
     EXPECT_EQ(smaller.plane(0), memory);
@@ -154,5 +156,40 @@
     EXPECT_NE(larger.plane(0), memory);
 }
 
+TEST(QG2Subband, PoolGivesTheSmallestKeptPlaneThatFits) {
+    PlanePool<float> pool;
+    Array2D<float> large(1, 10, 10, &pool), middle(1, 6, 6, &pool), small(1, 3, 3, &pool);
+    large.allocate();
+    middle.allocate();
+    small.allocate();
+    const float* const of100 = large.plane(0);
+    const float* const of36 = middle.plane(0);
+    large.freePlanes();
+    small.freePlanes();
+    middle.freePlanes();
+    EXPECT_EQ(pool.getBytes(), (100 + 36 + 9) * sizeof(float));
+
+    // 20 samples fit the planes of 36 and 100, not the one of 9; nothing new is made.
+    Array2D<float> a(1, 5, 4, &pool), b(1, 5, 4, &pool);
+    a.allocate();
+    EXPECT_EQ(a.plane(0), of36);
+    b.allocate();
+    EXPECT_EQ(b.plane(0), of100);
+    EXPECT_EQ(pool.getBytes(), (100 + 36 + 9) * sizeof(float));
+
+    // A plane goes back with its whole capacity, not with the size last asked of it.
+    b.freePlanes();
+    large.allocate();
+    EXPECT_EQ(large.plane(0), of100);
+
+    // Clearing frees the kept plane of 9 alone; those in use count until they are freed.
+    pool.clear();
+    EXPECT_EQ(pool.getBytes(), (100 + 36) * sizeof(float));
+    a.freePlanes();
+    large.freePlanes();
+    pool.clear();
+    EXPECT_EQ(pool.getBytes(), 0u);
+}
+
 } // namespace
 } // namespace Korvel
